The playback clock tests check that a rate chosen while paused takes effect after resuming, but nothing checks that the clock reports that rate, or that a chosen rate survives a seek. Cover both, including seeks made while running and while paused, so a seek cannot silently restore normal speed.

RateSetWhilePausedAppliesAfterResume pauses a clock at 4000, sets the rate to 50 and expects 4500 after another 1000 ms of running. That pins how the rate moves the position, but not what Rate() returns while the clock is paused. The scenario also contains no SetPosition call. A clock that fell back to rate 100 on a new position would still give 4000 and then 4500 here, so the test would not notice.

A seek deserves its own test, because the position and the rate are separate settings: SetPosition takes only a time, and the header gives it no effect on the rate. Adding a seek to the paused-rate test would blur what that test is about, so there I only check that Rate() is already 50 during the pause. Rate() is const and the clock is still paused, so the expected 4000 and 4500 remain valid.

A seek can reach the clock while it runs or while it is paused, and probably takes a different path in each case, since the class keeps a pending base for a running clock. One loop over both situations covers this with the same numbers. Each clock starts free running, gets rate 150 and runs for 100 ms before SetPosition(30000). The paused variant calls Pause before the seek and Start(true) after it. I leave Start out of the running variant, so that a second Start cannot hide a rate lost by the seek.

After the seek, 200 ms at rate 150 must add 300, so both variants expect 30300. If the seek restored rate 100, the position would be 30200 and the check would fail. Rate() is compared with 150 directly after SetPosition, before any further Start, so a lost setting is distinguishable from a wrongly computed position. I do not read Position() before the last wait, because that call adopts a pending base and would change the path under test. SCOPED_TRACE names the variant that fails.

@@ -268,10 +268,31 @@
     clock.Pause();
     clock.SetRate(50);
     Wait(700);
+    EXPECT_EQ(clock.Rate(), 50); // reported while the clock still stands
     EXPECT_EQ(clock.Position(), 4000);
     clock.Start(true);
     Wait(1000);
     EXPECT_EQ(clock.Position(), 4500);
+}
+
+// A seek changes the position only: the rate set before it still drives the clock afterwards.
+TEST_F(ClockTest, SeekingKeepsTheRate)
+{
+    for (const bool bPaused : {false, true}) {
+        SCOPED_TRACE(bPaused ? "seek while paused" : "seek while running");
+        PlaybackClock clock(0, &FakeTicks);
+        clock.Start(true);
+        clock.SetRate(150);
+        Wait(100);
+        if (bPaused)
+            clock.Pause();
+        clock.SetPosition(30000);
+        EXPECT_EQ(clock.Rate(), 150);
+        if (bPaused)
+            clock.Start(true);
+        Wait(200);
+        EXPECT_EQ(clock.Position(), 30300);
+    }
 }
 
 TEST_F(ClockTest, PausingWithAPendingBaseKeepsTheNewerBase)
